When code asks a report for a component or group that its layout does not have, the error says only that the name was not found "no relatório". Nothing says which report it was, or why the name failed, although the cause is usually a typing slip or the name of a band or group used where a component is expected. The user sees this text, and whoever gets it has to search the layouts by hand. The message should keep its present opening, then give the report's name if it has one, and then say that the name belongs to something else in the layout or offer a closely similar name.

Report::component() and Report::group() both try the layout first and return what it finds. When the layout returns a null pointer, each throws a ReportError whose text contains the requested name and nothing else. The lookup itself is fine. The weakness is in what the error tells its reader.

The names are plain strings, and the compiler cannot check them. Data modules across the program refer to parts of a layout and to their handlers through literals such as "ppDetailBand1BeforePrint" or "ppVariable1Calc", and a layout can also come from a user template. A misspelt name therefore only shows up when the report is prepared, and ReportError carries the message the user sees. That message is probably all the maintainer gets.

Take a layout named "Anexo IX" that holds a component "ppLabelTitulo", and a call to component("ppLabelTtulo"). Today the text is: Componente "ppLabelTtulo" não encontrado no relatório. With the new code the same call gives: Componente "ppLabelTtulo" não encontrado no relatório "Anexo IX". Nome mais parecido: "ppLabelTitulo". The first sentence now identifies the report, and the second one nearly always identifies the mistake.

The other likely mistake is asking for the wrong kind of thing. Report::setVisible() goes through component(), so calling it with "ppDetailBand1" fails if that is the name of a band, even though the name is spelt correctly. A similar-name suggestion would mislead here, because the spelling is not the problem. So I check first whether the name belongs to a component, a group or a band, and in this example the text ends with: Esse é o nome de uma banda. A single check serves both callers, because the kind that was asked for has already come back null by then.

I considered making setVisible() accept bands and groups instead of explaining the failure. That would change what the method does, and PrintContext::setVisible() would then behave differently from it, since that one also works through component(). It is a separate decision. A short comment on Report::setVisible() stating that it reaches components only is enough for now.

I also considered letting the lookup fall back to the nearest name. That would be wrong: a report could print with a text in the wrong place and nobody would notice. The suggestion belongs in the error text, and the exception must still be thrown in every case where it is thrown today.

For similarity I use the edit distance between the two names in upper case, that is, the number of letters to insert, remove or replace. A plain case-insensitive comparison would only find case slips, while a missing or doubled letter is just as common. The distance needs one row of integers and a short loop, so the standard library is enough. The limit is a quarter of the length of the requested name, rounded down. "ppLabelTtulo" has 12 letters and may differ by 3, whereas a name of three letters may differ by 0 and gets a suggestion only when the case alone is different.

Numbered names need some care. In a layout with "ppLabel1" and "ppLabel2", a request for "ppLabel99" is at distance 2 from both, and its nine letters allow exactly 2. The first one met is offered, because after each hit the limit drops to one less than the distance just found. The suggestion may not be what the author meant, so the wording only says that this is the most similar name and does not claim that it is the right one.

The candidates for a component have to come from the places the layout searches, otherwise a slip in the name of a nested component would get no suggestion. ReportLayout::find() is documented as searching bands, groups, regions and sub-reports. I therefore go through forEachBand() and descend into the children of each component and into its sub-report, if it has one. For a group the candidates are the names in layout.groups, which are the report's own groups.

Empty strings need handling in three places. Components may have no name, so an empty candidate is skipped and never offered. If the requested name is empty, the check for other kinds returns at once, because an unnamed band might otherwise match it, and the limit of 0 rules out any suggestion. If the layout has no name, no empty pair of quotes is added. An unnamed report without a similar name therefore still produces exactly today's text.

I leave both existing literals where they are and append the details to them. The opening words stay the same, so anything that looks for the beginning of the message still finds it, and the sentences can still be found by searching the source. A test that compares the whole text of a named report would need the longer form, and that still has to be checked. Appending also means that the component's name and the report's name are not substituted into one pattern in turn, so a name containing "%1" cannot disturb the other.

The extra work happens only after a lookup has failed, so a successful component() or group() costs what it costs now. A failure goes through the layout a few more times and compares each candidate name with the requested one, which is negligible beside showing an error. It would matter only if some code used the exception as a routine way to test whether a component exists, which I consider unlikely. The printing context probably raises its own error for a missing component, and that text is not affected here.

Tests should pin the type of the exception and the opening of both messages, then each of the endings. The useful cases are a missing letter in a component inside a region and in one inside a sub-report, a name that differs only in case, and the name of a band passed to setVisible(). For groups, "GrpFonte" against "GrupoFonte" sits exactly on the limit, with eight letters and a distance of 2, so it must be suggested. "GrFonte" has seven letters, may differ by 1 and is 3 away, so it must get no suggestion. A layout without a name and without similar names should give the old text unchanged.

@@ -2,14 +2,97 @@
  * Keeps a report's pipelines and handlers under their names and finds its components and groups,
  * so that a layout can refer to them by name alone. Pipeline names ignore case, handler names do
  * not. A missing source or handler gives a null pointer, while a missing component or group raises
- * ReportError. The setters of PrintContext and the conversion between device types and their names
- * are here too.
+ * ReportError, whose text names the report and, where it can, the likely slip. The setters of
+ * PrintContext and the conversion between device types and their names are here too.
  */
 #include "platform/report/Report.h"
 
 #include "platform/report/ReportError.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace vesko::report {
+
+namespace {
+
+void collectNames(const std::vector<Component> &components, QStringList &names);
+
+// The names of all components of the layout, regions and sub-reports included.
+void collectNames(ReportLayout &layout, QStringList &names) {
+    layout.forEachBand([&names](Band &band) { collectNames(band.components, names); });
+}
+
+void collectNames(const std::vector<Component> &components, QStringList &names) {
+    for (const Component &c : components) {
+        names << c.name;
+        collectNames(c.children, names);
+        if (c.subReport)
+            collectNames(*c.subReport, names);
+    }
+}
+
+// How many letters must be inserted, removed or replaced to turn one name into the other.
+int nameDistance(const QString &a, const QString &b) {
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = std::exchange(row[0], i + 1);
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The first of the names nearest to the wanted one, ignoring case; empty when more than a quarter
+// of the letters differ, so that a very short name is matched by case alone.
+QString closestName(const QString &wanted, const QStringList &names) {
+    const QString key = wanted.toUpper();
+    QString closest;
+    int allowed = int(key.size()) / 4;
+    for (const QString &n : names) {
+        const int distance = nameDistance(key, n.toUpper());
+        if (n.isEmpty() || distance > allowed)
+            continue;
+        closest = n;
+        allowed = distance - 1;
+    }
+    return closest;
+}
+
+// What the layout has under the name, whatever its kind; empty when there is nothing.
+QString bearerOfName(ReportLayout &layout, const QString &name) {
+    if (name.isEmpty())
+        return {};
+    if (layout.find(name))
+        return QStringLiteral("um componente");
+    if (layout.group(name))
+        return QStringLiteral("um grupo");
+    if (layout.band(name))
+        return QStringLiteral("uma banda");
+    return {};
+}
+
+// Follows "não encontrado no relatório": the report's name, then the likely slip.
+QString missingDetails(ReportLayout &layout, const QString &name, const QStringList &candidates) {
+    QString details;
+    if (!layout.name.isEmpty())
+        details += QStringLiteral(" \"%1\"").arg(layout.name);
+    const QString bearer = bearerOfName(layout, name);
+    const QString closest = closestName(name, candidates);
+    if (!bearer.isEmpty())
+        details += QStringLiteral(". Esse é o nome de %1").arg(bearer);
+    else if (!closest.isEmpty())
+        details += QStringLiteral(". Nome mais parecido: \"%1\"").arg(closest);
+    return details;
+}
+
+} // namespace
 
 // A second call for a pipeline replaces its source but keeps the first spelling: "Orders" followed
 // by "ORDERS" leaves one source, listed as "Orders".
@@ -52,13 +135,20 @@
 Component &Report::component(const QString &name) {
     if (Component *c = layout.find(name))
         return *c;
-    throw ReportError(QStringLiteral("Componente \"%1\" não encontrado no relatório").arg(name));
+    QStringList names;
+    collectNames(layout, names);
+    throw ReportError(QStringLiteral("Componente \"%1\" não encontrado no relatório").arg(name) +
+                      missingDetails(layout, name, names));
 }
 
 Group &Report::group(const QString &name) {
     if (Group *g = layout.group(name))
         return *g;
-    throw ReportError(QStringLiteral("Grupo \"%1\" não encontrado no relatório").arg(name));
+    QStringList names;
+    for (const Group &g : layout.groups)
+        names << g.name;
+    throw ReportError(QStringLiteral("Grupo \"%1\" não encontrado no relatório").arg(name) +
+                      missingDetails(layout, name, names));
 }
 
 // Changes the report's own layout, so the text stays for later printings, unlike
@@ -67,6 +157,7 @@
     component(name).text = text;
 }
 
+// Reaches components only; for the name of a band or a group the error says which of them it is.
 void Report::setVisible(const QString &name, bool visible) {
     component(name).visible = visible;
 }
